The hex tests leave parts of the parser's and formatter's contract unchecked. A refused text is only tried with an output vector that is already empty, so stale bytes surviving a failure would pass. Nine bytes where eight are wanted must fail, but neither the reason nor the emptied output is checked. `hexDigitValue` and the pointer-and-length form of `toHex` have no direct test. Please cover these, along with lone digits, characters next to the digit ranges, and exact counts when the text has a prefix or separators. Existing checks must stay, and parser behaviour must not change.

`parseHex` promises in `hex.h` that a failure answers false, leaves `*bytes` empty and puts the reason in `*error`. The refusal loop does assert `bytes.empty()`, but it declares `bytes` with no contents just before the call. A parser that returned early without touching the vector would therefore satisfy that assertion. The test proves that no partial result is added, but it does not prove that old contents are cleared.

The fix for that is to start `bytes` as `{0x55}` in the refusal loop. Take "4G": today the vector goes in empty and must come out empty, which an untouched vector also satisfies. With `{0x55}` going in, an untouched vector still holds 0x55 and the same assertion fails. The assertion needs no change, because only its precondition is too weak. I prefer this to a separate stale-output test, since every row in the table then checks clearing at no extra cost.

`parseHexExact` has a similar gap. The seven-byte case checks the full message and the empty vector, while the nine-byte case only checks for false. For "001122334455667788" with a count of 8, I also expect "wants 8 bytes (16 hexadecimal digits), got 9" and an empty vector. That text follows the seven-byte message with the actual count replaced. It matters because an overlong input could otherwise be refused while its bytes, or the first eight of them, stay in the output.

The "00zz" case looks for `'z'` in the error, and the comment above says that a bad digit reports the digit error, not the count. A message that contained both would pass today, so I also assert that "wants" does not occur in it. I set `bytes` to `{0x55}` before this call, because the nine-byte failure has just left the vector empty and the clearing would otherwise go untested. The existing search for `'z'` stays as it is.

The count itself deserves a success case in which characters and bytes do not line up. "0x00:11-22 33" has a prefix and three different separators but only four bytes, so a count of 4 must succeed and give 0x00, 0x11, 0x22 and 0x33. An implementation that divided the text length by two would still pass with "0011223344556677", and this input catches it. The other boundary is the empty text with a count of 0, which is a valid request and gives an empty vector. I put the empty text first, so that `bytes` is non-empty again when the seven-byte failure runs.

For the refusal table I want more positions for a digit without a partner. "1" is the shortest such text, "0x1" shows that the prefix counts towards the position, so the digit is at 3, and "12:3" shows that a separator counts too, so the digit is at 4. The row "1 23" already covers a blank inside a byte. Tab, ':' and '-' are equally allowed between bytes and equally forbidden inside one, so each gets a row with the same expected reason at position 1.

The same table is also the place for off-by-one errors in the digit ranges. In ASCII, '/' sits just before '0', '@' just before 'A', '`' just before 'a' and 'g' just after 'f'. The row "4G" already covers the character after 'F', and ':' after '9' is a separator, so it cannot serve as a bad digit. For these four rows I expect only the quoted character and its position, as the "+12" row does. That is enough to identify the failure without fixing more wording than necessary.

On the accepting side, the last rows of the table are short and use lower-case letters. I add the ten decimal digits in one run, and the six letters once in each case, so a wrong value for one digit shows up as a wrong byte. "0x12:34" combines the prefix with a separator.

`hexDigitValue` is declared as returning the digit's value or -1, and its input domain is small enough to test completely. I loop over all 256 values of `char` and take the expected value from the position of the character in "0123456789abcdef" or "0123456789ABCDEF". This avoids repeating the range arithmetic that the function probably uses. It also covers NUL and bytes above 0x7F, where `char` may be negative; `std::string::find` does not match the terminator, so NUL correctly expects -1. On a mismatch the numeric value is printed, since many of these characters are not printable.

For `toHex`, the vector overload passes its data and size to the pointer form, but a whole vector cannot show that the length is respected. A three-byte array can: the first two bytes give "0ABC", the two bytes from the second element give "BCDE", and length 0 gives an empty string. The leading 0x0A also requires the zero digit to be kept. An empty vector must give an empty string as well. All of these expectations follow from the declared contract, so I expect no change to the parser or formatter to be needed.

@@ -20,6 +20,10 @@
       {"de ad\tbe:ef-01", {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
       {"  ab  ", {0xAB}},
       {"0x", {}},
+      {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},
+      {"abcdef", {0xAB, 0xCD, 0xEF}},
+      {"ABCDEF", {0xAB, 0xCD, 0xEF}},
+      {"0x12:34", {0x12, 0x34}},
   };
   // Digits may be upper- or lower-case, one 0x or 0X prefix may lead, and blanks, tabs, ':' or '-'
   // may sit between bytes; "0x" alone gives no bytes.
@@ -43,6 +47,17 @@
       {"G4", "'G' at position 1 is not a hexadecimal digit"},
       {"123", "the digit at position 3 has no partner"},
       {"1 23", "the digit at position 1 has no partner"},
+      {"1\t23", "the digit at position 1 has no partner"},
+      {"1:23", "the digit at position 1 has no partner"},
+      {"1-23", "the digit at position 1 has no partner"},
+      {"1", "the digit at position 1 has no partner"},
+      {"0x1", "the digit at position 3 has no partner"},
+      {"12:3", "the digit at position 4 has no partner"},
+      // The characters right beside the digit ranges.
+      {"/0", "'/' at position 1"},
+      {"0@", "'@' at position 2"},
+      {"0`", "'`' at position 2"},
+      {"g0", "'g' at position 1"},
       {"0x0x12", "'x' at position 4 is not a hexadecimal digit"},
       {"+12", "'+' at position 1"},
       {std::string("12\0"
@@ -53,7 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::uint8_t> bytes;
+    // bytes starts non-empty, so each case also shows that a failure clears what was there.
+    std::vector<std::uint8_t> bytes = {0x55};
     std::string error;
     EXPECT_FALSE(parseHex(c.text, &bytes, &error));
     // A failure leaves bytes empty, never a partial result.
@@ -67,14 +83,25 @@
   std::string error;
   EXPECT_TRUE(parseHexExact("0011223344556677", 8, &bytes, &error));
   EXPECT_EQ(bytes.size(), 8u);
+  // The count is of bytes, not characters: an empty text has 0, and neither the prefix nor the
+  // separators add to it.
+  EXPECT_TRUE(parseHexExact("", 0, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(parseHexExact("0x00:11-22 33", 4, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33}));
   // Seven or nine bytes fail the count of 8, and a bad digit reports the digit error, not the
   // count.
   EXPECT_FALSE(parseHexExact("00112233445566", 8, &bytes, &error));
   EXPECT_EQ(error, "wants 8 bytes (16 hexadecimal digits), got 7");
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(parseHexExact("001122334455667788", 8, &bytes, &error));
+  EXPECT_EQ(error, "wants 8 bytes (16 hexadecimal digits), got 9");
+  EXPECT_TRUE(bytes.empty());
+  bytes = {0x55};
   EXPECT_FALSE(parseHexExact("00zz", 8, &bytes, &error));
   EXPECT_NE(error.find("'z'"), std::string::npos);
+  EXPECT_EQ(error.find("wants"), std::string::npos) << error;
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(HexTest, FormatsUppercaseAndRoundTrips) {
@@ -91,5 +118,28 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(HexTest, FormatsExactlyTheLengthGiven) {
+  const std::uint8_t data[] = {0x0A, 0xBC, 0xDE};
+  // The pointer form formats length bytes from data and no more; no bytes give no text.
+  EXPECT_EQ(toHex(data, 2), "0ABC");
+  EXPECT_EQ(toHex(data + 1, 2), "BCDE");
+  EXPECT_EQ(toHex(data, 0), "");
+  EXPECT_EQ(toHex(std::vector<std::uint8_t>()), "");
+}
+
+TEST(HexTest, DigitValueIsRightForEveryChar) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // A digit's value is its place in either string; every other char, NUL and the bytes above
+  // 0x7F included, gives -1.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), want) << "char " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zw::cli
